The title menu always sends players through the character select, even when they just want a quick fight. Pressing the spell select button on the title should start a battle at once, with a random character for each side and a random stage. The highlighted item should still decide between playing the computer and playing a second player. If both sides draw the same character, the second side should wear the other colour so the two can be told apart. Start and melee should keep leading to the character select, and each return to the title should still restore the default choices.

Today the title has one way forward. When `confirmed()` is true, `frame` sets `nextScene` to `SCENE_CHARACTER_SELECT`, derives `mode` from `cursor`, plays `SE_CONFIRM` and returns `SCENE_STATE_LEAVE`. Nothing in that branch can lead to `SCENE_BATTLE`, so somebody who does not care which character they play still has to go through the selection.

Most of what a shortcut needs already exists. `GameContext` is the record that hands choices from scene to scene, and it holds both characters, both variants, the stage, the battle music, the mode and the next scene. `enter` already writes the first four of those groups with fixed defaults. A random match is therefore the same set of fields with different values, followed by the same kind of exit with a different `nextScene`.

One assumption remains to be checked. The battle scene probably reads these fields from the context when it starts and does not depend on anything else that the character select prepares. The comment on `GameContext` supports this, because it describes the record as the shared services and the choices the scenes hand on to each other. I would still start one battle this way by hand before relying on it.

For the trigger I take `BUTTON_SPELL_SELECT`. Start and melee already confirm, and up and down move the cursor, so those four are taken. A third menu item would be easier to discover, but `ITEM_COUNT` is 2 and belongs to the class declaration, and the cursor logic is written for two items. A shortcut button leaves the menu as players know it. I give the button the local name `BUTTON_RANDOM_MATCH`, so its role on this screen is clear and it can be rebound in one place.

The defaults and the random draw fill the same fields, so I put them in a small `Matchup` struct whose member initialisers are the present defaults: `CHARACTER_KESTA` twice, `COLOUR_NORMAL` twice, `STAGE_LIBRARY` and battle music 0. `applyMatchup` copies one into the context. `enter` then applies `Matchup{}` and gets the values it assigns today. If somebody later gives a battle another choice, there is one list to extend instead of two that can drift apart.

The characters and stages to draw from are listed by name in two arrays. I could draw an integer from 0 to 3, because the constants happen to be consecutive, but that would quietly depend on their numbering. With the arrays, a character or stage can be kept out of the draw by leaving it off the list, and `pickOne` takes its upper bound from the array length.

For randomness I use `std::mt19937` seeded once from `std::random_device`, kept as a local static inside `randomMatchup`. Calling `std::rand` would be shorter, but it would advance a sequence that other parts of the program may share. A separate generator leaves any such sequence alone. Seeding once is enough, since later draws continue from the same engine.

Two sides drawing the same character is common with four characters: it happens in one draw out of four on average. With both variants at `COLOUR_NORMAL` the two fighters would probably look identical. I considered drawing again until the characters differ, but that would rule out mirror matches for no good reason. Giving the second side `COLOUR_ANOTHER` keeps every pairing possible. When the characters differ, both variants stay at `COLOUR_NORMAL`.

The battle music stays at 0. That is the default `enter` already writes, and the context says nothing about how many pieces there are or whether they belong to particular stages. Drawing a number here could select something that does not exist, so the random match covers the characters and the stage and leaves the music alone.

Order within the frame matters in two ways. The present comment explains that confirmation is tested before the cursor moves, so a press combined with up or down takes the item highlighted on the last frame. The shortcut should follow the same rule, so it is tested before the cursor handling too. If a confirmation and the shortcut arrive in the same frame, the confirmation wins, because it is tested first and returns.

Both exits need the mode, the sound and the return code, so `leaveWithMode` does those three things and takes the destination as a parameter. As an example, take `cursor` at 1 and a press of start. The present lines set `nextScene` to 1 and `mode` to `MODE_TWO_PLAYERS`, which is 1, and return `SCENE_STATE_LEAVE`. The new lines give the same three values, and the characters and stage stay as `enter` left them.

Now take `cursor` at 0 and a press of spell select. The present lines do not react to it, and the frame carries on to the cursor handling. With the new lines, suppose the draw gives `CHARACTER_WENYO` twice and `STAGE_WINTER`. The context then holds characters 2 and 2, variants 0 and 1, stage 3 and battle music 0, with `nextScene` at 2 and `mode` at `MODE_VS_COMPUTER`, which is 0. The frame returns `SCENE_STATE_LEAVE` after playing `SE_CONFIRM`.

Nothing random should survive a return to the title, and `enter` already guarantees that by resetting the choices on every entry. A button still held from the battle is a smaller matter. `KeyBinding::pressed` is true on the first frame of a hold, so a held spell select might count as new if the battle did not query it. Start and melee probably have the same property already, so I treat the shortcut no differently.

A test cannot expect particular characters, so it should pin the properties of the draw. Over many presses, each character and the stage must stay within the listed values, and the second variant must be `COLOUR_ANOTHER` exactly when the two characters match. The mode must follow the cursor, and the next scene must be `SCENE_BATTLE`. Separate cases should check that start together with spell select goes to the character select with the defaults intact, and that entering again restores those defaults. The opening comment of the file also has to mention the shortcut, since it describes what each frame tests.

@@ -1,10 +1,16 @@
 /*
- * Shows the title menu and passes the chosen mode on through the context. enter builds the picture
- * and texts, starts the music and puts the battle choices back to their defaults. Each frame tests
- * for a confirmation first, then moves the cursor, sets the item brightness from it and draws.
+ * Shows the title menu and passes the chosen mode on through the context. A shortcut button skips
+ * the character select and starts a battle with randomly drawn characters and stage. enter builds
+ * the picture and texts, starts the music and puts the battle choices back to their defaults. Each
+ * frame tests for a confirmation first and for the shortcut second, then moves the cursor, sets
+ * the item brightness from it and draws.
  * leave frees the picture and texts but not the music, which belongs to the context.
  */
 #include "scenes/title/title_scene.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <random>
 
 #include "app/game_context.h"
 #include "media/graphics/font.h"
@@ -21,13 +27,69 @@
 
 namespace {
 
+// The battle choices the title writes into the context; the initial values are the defaults.
+struct Matchup {
+    std::int32_t characters[2] = {CHARACTER_KESTA, CHARACTER_KESTA};
+    std::int32_t variants[2] = {COLOUR_NORMAL, COLOUR_NORMAL};
+    std::int32_t stage = STAGE_LIBRARY;
+    std::int32_t battleMusic = 0;
+};
+
 constexpr const char* TITLE_PICTURE = ".\\material\\interface\\title\\title.tga";
 constexpr const char* TITLE_MUSIC = ".\\material\\sound\\title.ogg";
 constexpr const char* ITEM_TEXTS[TitleScene::ITEM_COUNT] = {"NPC対戦", "2P対戦"};
 constexpr const char* VERSION_TEXT = "Ver 0.41.000";
 
+// Starts a random match from the title without the character select.
+constexpr std::int32_t BUTTON_RANDOM_MATCH = BUTTON_SPELL_SELECT;
+// What a random match draws from.
+constexpr std::int32_t RANDOM_CHARACTERS[] = {CHARACTER_KESTA, CHARACTER_DORVIA, CHARACTER_WENYO, CHARACTER_FIUNA};
+constexpr std::int32_t RANDOM_STAGES[] = {STAGE_LIBRARY, STAGE_SUMMER, STAGE_AUTUMN, STAGE_WINTER};
+
 // A missing binding counts as not pressed, so the menu still works with only one.
 bool pressed(KeyBinding* binding, std::int32_t button) { return binding != nullptr && binding->pressed(button); }
+
+template <std::size_t COUNT>
+std::int32_t pickOne(const std::int32_t (&choices)[COUNT], std::mt19937& engine)
+{
+    // Both bounds are included.
+    std::uniform_int_distribution<std::size_t> index(0, COUNT - 1);
+    return choices[index(engine)];
+}
+
+// The battle music keeps its default; only the characters and the stage are drawn.
+Matchup randomMatchup()
+{
+    // A generator of its own, so a draw here does not advance any other random sequence.
+    static std::mt19937 engine(std::random_device{}());
+
+    Matchup matchup;
+    matchup.characters[0] = pickOne(RANDOM_CHARACTERS, engine);
+    matchup.characters[1] = pickOne(RANDOM_CHARACTERS, engine);
+    // The same character on both sides is allowed, but then in two colours.
+    if (matchup.characters[0] == matchup.characters[1]) matchup.variants[1] = COLOUR_ANOTHER;
+    matchup.stage = pickOne(RANDOM_STAGES, engine);
+    return matchup;
+}
+
+void applyMatchup(GameContext& context, const Matchup& matchup)
+{
+    for (int player = 0; player < 2; ++player) {
+        context.characters[player] = matchup.characters[player];
+        context.variants[player] = matchup.variants[player];
+    }
+    context.stage = matchup.stage;
+    context.battleMusic = matchup.battleMusic;
+}
+
+// Every way out of the title: the menu item gives the mode, the caller the scene that follows.
+int leaveWithMode(GameContext& context, std::int32_t nextScene, std::int32_t item)
+{
+    context.nextScene = nextScene;
+    context.mode = item == 0 ? MODE_VS_COMPUTER : MODE_TWO_PLAYERS;
+    theSoundEffectBank().sounds[SE_CONFIRM].play(1);
+    return SCENE_STATE_LEAVE;
+}
 
 }  // namespace
 
@@ -62,10 +124,7 @@
     replaceSceneMusic(*context, TITLE_MUSIC);
 
     // Each entry resets these, so choices from an earlier battle do not carry over.
-    context->characters[0] = context->characters[1] = CHARACTER_KESTA;
-    context->variants[0] = context->variants[1] = COLOUR_NORMAL;
-    context->stage = STAGE_LIBRARY;
-    context->battleMusic = 0;
+    applyMatchup(*context, Matchup{});
     return SCENE_STATE_RUN;
 }
 
@@ -83,13 +142,12 @@
 {
     if (context->bindings[0] != nullptr) context->bindings[0]->poll();
 
-    // Comes before the cursor moves, so a confirmation pressed together with up or down takes the
-    // item that was highlighted on the last frame.
-    if (confirmed()) {
-        context->nextScene = SCENE_CHARACTER_SELECT;
-        context->mode = cursor == 0 ? MODE_VS_COMPUTER : MODE_TWO_PLAYERS;
-        theSoundEffectBank().sounds[SE_CONFIRM].play(1);
-        return SCENE_STATE_LEAVE;
+    // Both tests come before the cursor moves, so a button pressed together with up or down takes
+    // the item that was highlighted on the last frame. A confirmation wins over the random match.
+    if (confirmed()) return leaveWithMode(*context, SCENE_CHARACTER_SELECT, cursor);
+    if (pressedByEither(BUTTON_RANDOM_MATCH)) {
+        applyMatchup(*context, randomMatchup());
+        return leaveWithMode(*context, SCENE_BATTLE, cursor);
     }
     if (pressedByEither(BUTTON_UP)) {
         // The sound plays only when the cursor really moves: up on the first item is silent.
